Reading a theme repeats work it has no need to do. Each time the reader looks inside an element that it has already matched as DrawingML, it works out that element's namespace again by climbing to the declaration. It also copies each fill it has just read, and the whole font scheme, when it stores them. Themes and theme overrides are read while charts are loaded and copied, so the cost recurs. Please make theme reading cheaper in these places. The resulting Theme, the supported prefixes and the errors for unsuitable roots must stay exactly as they are.

readTheme walks down a small, fixed tree: the root, the element holding the schemes, each scheme, and then the lists and font collections inside. Every step uses the three-argument form of xml::child or xml::children. That form starts a fresh ChildScope that knows nothing about the parent, so the first child sharing the parent's prefix forces a look-up of that prefix, which climbs the ancestors until it meets the declaration. In a usual theme the declaration sits on the a:theme root, so the deeper the element, the longer the climb.

The answer to those look-ups is already known. The root has passed xml::is with Ns::A before its children are read, and every element below it that this code descends into came from an xml::child or xml::children call that asked for Ns::A. Xml.h offers a second form of both functions that takes the parent's namespace, meant for exactly this situation. With it, a child written with the parent's prefix needs no look-up at all, and a child with another prefix is still resolved through the parent.

The second cost is copying. readFills takes the optional returned by readFillElement and pushes *fill, which copies a Fill with its gradient stops, its duotone colours and three Color members that each hold a vector of transforms. The local optional is discarded straight afterwards. In the same way, readTheme builds a local FontScheme and assigns it to theme.fonts by copy, which duplicates both byScript vectors and touches the reference count of every string in them. Moving from these locals is safe because neither is read again.

I considered gathering the fonts and schemes in a single pass with forEachChild. It would save a few name comparisons, but it would need extra state to keep the present rule that the first matching a:latin or a:clrScheme wins, even when its attributes are empty. Passing the known namespace removes the repeated climbing while leaving the order and the first-match rule alone. I also leave withOverride as it is: its override_ parameter is a const reference, so avoiding those copies would mean changing a signature that other files use.

Take a theme whose root declares the prefix a and whose a:majorFont holds a:latin, a:ea, a:cs and several a:font elements. Today readFontCollection makes four separate scopes for that one collection: three through typeface and one for the a:font loop. Each resolves the prefix a from a:majorFont, climbing through a:fontScheme and a:themeElements to a:theme. With the namespace passed in, those four climbs disappear, and the collection still gets the same three names and the same byScript entries in document order.

For a format scheme with three effect styles, the present code does four list look-ups, two iterations and two look-ups per style, which makes twelve scopes that each resolve the same parent prefix. Afterwards none of them has to. A gradient fill with three stops in a:fillStyleLst is today built once and then copied, stops included; with the move, the vector of stops passes to the list without being duplicated.

The edge cases are absent elements and unusual prefixes. When a:themeElements, a:majorFont or a:lnStyleLst is missing, the parent handed on is an empty node. Stating Ns::A for it is harmless, because it has no children to match and xml::child gives an empty node for an empty parent. A child that declares its own namespace, or uses a second prefix bound to the same URI, is still resolved by ChildScope, since only the parent's namespace is taken as given. The root check stays where it is, so a root that is neither theme nor themeOverride still throws the same Unsupported DocumentError before any scheme is read.

No interface changes, so the callers that load a workbook's chart, copy a chart's look or resolve formats keep compiling and receive the same Theme. The existing checks on fillOf, lineOf, effectOf and withOverride cover the ordinary reading. A useful addition would be a theme that binds DrawingML as the default namespace, or switches prefix part way down, and expects the same font names, fill count and bevel widths as its usual spelling. An override without a:fmtScheme should also still leave formats absent.

@@ -18,7 +18,9 @@
 QString typeface(const pugi::xml_node& collection, const char* local) {
     // A missing element or a missing typeface attribute gives an empty name, since pugixml's
     // value() of an absent attribute is empty.
-    return QString::fromUtf8(xml::child(collection, Ns::A, local).attribute("typeface").value());
+    // The collection was matched in Ns::A by the caller, so its prefix is not looked up again.
+    return QString::fromUtf8(
+        xml::child(collection, Ns::A, Ns::A, local).attribute("typeface").value());
 }
 
 FontCollection readFontCollection(const pugi::xml_node& node) {
@@ -26,7 +28,7 @@
     fonts.latin = typeface(node, "latin");
     fonts.eastAsian = typeface(node, "ea");
     fonts.complexScript = typeface(node, "cs");
-    for (const auto font : xml::children(node, Ns::A, "font")) {
+    for (const auto font : xml::children(node, Ns::A, Ns::A, "font")) {
         // The per-script fonts keep document order, and duplicate scripts are all kept.
         fonts.byScript.emplace_back(QString::fromUtf8(font.attribute("script").value()),
                                     QString::fromUtf8(font.attribute("typeface").value()));
@@ -39,7 +41,7 @@
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
         // Only fill elements are kept, in document order, because style references index these
         // lists by position.
-        if (auto fill = readFillElement(c)) fills.push_back(*fill);
+        if (auto fill = readFillElement(c)) fills.push_back(std::move(*fill));
     }
     return fills;
 }
@@ -47,19 +49,22 @@
 FormatScheme readFormatScheme(const pugi::xml_node& node) {
     FormatScheme scheme;
     scheme.name = QString::fromUtf8(node.attribute("name").value());
-    scheme.fills = readFills(xml::child(node, Ns::A, "fillStyleLst"));
-    for (const auto ln : xml::children(xml::child(node, Ns::A, "lnStyleLst"), Ns::A, "ln")) {
+    // The scheme, its lists and the styles in them are all matched in Ns::A before their children
+    // are read, so each look-up states the parent's namespace instead of resolving it again.
+    scheme.fills = readFills(xml::child(node, Ns::A, Ns::A, "fillStyleLst"));
+    for (const auto ln :
+         xml::children(xml::child(node, Ns::A, Ns::A, "lnStyleLst"), Ns::A, Ns::A, "ln")) {
         scheme.lines.push_back(readLine(ln));
     }
     for (const auto style :
-         xml::children(xml::child(node, Ns::A, "effectStyleLst"), Ns::A, "effectStyle")) {
-        Effects effects = readEffects(xml::child(style, Ns::A, "effectLst"));
+         xml::children(xml::child(node, Ns::A, Ns::A, "effectStyleLst"), Ns::A, Ns::A, "effectStyle")) {
+        Effects effects = readEffects(xml::child(style, Ns::A, Ns::A, "effectLst"));
         // The bevel comes from the a:sp3d beside the a:effectLst, so each effect style carries its
         // own bevel width.
-        effects.bevelWidth = readBevelWidth(xml::child(style, Ns::A, "sp3d"));
+        effects.bevelWidth = readBevelWidth(xml::child(style, Ns::A, Ns::A, "sp3d"));
         scheme.effects.push_back(std::move(effects));
     }
-    scheme.backgroundFills = readFills(xml::child(node, Ns::A, "bgFillStyleLst"));
+    scheme.backgroundFills = readFills(xml::child(node, Ns::A, Ns::A, "bgFillStyleLst"));
     return scheme;
 }
 
@@ -96,7 +101,7 @@
     // A full theme keeps its schemes under a:themeElements, while a theme override holds them
     // directly. Any other root throws an Unsupported DocumentError that names the root.
     if (xml::is(root, Ns::A, "theme")) {
-        schemes = xml::child(root, Ns::A, "themeElements");
+        schemes = xml::child(root, Ns::A, Ns::A, "themeElements");
     } else if (xml::is(root, Ns::A, "themeOverride")) {
         schemes = root;
     } else {
@@ -105,15 +110,20 @@
     }
     Theme theme;
     theme.name = QString::fromUtf8(root.attribute("name").value());
-    if (const auto colors = xml::child(schemes, Ns::A, "clrScheme")) theme.colors = readColorScheme(colors);
-    if (const auto fonts = xml::child(schemes, Ns::A, "fontScheme")) {
+    // Either root leaves schemes in Ns::A, or empty when a theme has no a:themeElements.
+    if (const auto colors = xml::child(schemes, Ns::A, Ns::A, "clrScheme")) {
+        theme.colors = readColorScheme(colors);
+    }
+    if (const auto fonts = xml::child(schemes, Ns::A, Ns::A, "fontScheme")) {
         FontScheme scheme;
         scheme.name = QString::fromUtf8(fonts.attribute("name").value());
-        scheme.major = readFontCollection(xml::child(fonts, Ns::A, "majorFont"));
-        scheme.minor = readFontCollection(xml::child(fonts, Ns::A, "minorFont"));
-        theme.fonts = scheme;
+        scheme.major = readFontCollection(xml::child(fonts, Ns::A, Ns::A, "majorFont"));
+        scheme.minor = readFontCollection(xml::child(fonts, Ns::A, Ns::A, "minorFont"));
+        theme.fonts = std::move(scheme);
     }
-    if (const auto formats = xml::child(schemes, Ns::A, "fmtScheme")) theme.formats = readFormatScheme(formats);
+    if (const auto formats = xml::child(schemes, Ns::A, Ns::A, "fmtScheme")) {
+        theme.formats = readFormatScheme(formats);
+    }
     return theme;
 }
 
